Menu items often need to show a second piece of text at the right edge of the cell, typically the key that picks the item. Today the only way is to pad each text with blanks by hand, and the padding goes wrong as soon as a longer item joins the list. Let the first tab in an item text split it: the part before stays left-justified and the part after is right-justified, with the cells wide enough for both where the menu allows. If both do not fit, show only the left part. Texts without a tab must look exactly as they do now.

An item cell is treated as one run of text today. In lay_out, each item contributes the strlen of its text to longest, and n starts from longest limited to rec.width - 2. In menu_draw_item, that text is copied after one leading blank, and the rest of the field is filled with blanks. A key name at the right edge therefore has to be positioned by blanks inside the text itself, and those blanks are only right for one particular width of the list.

The width is only known once the whole list has been measured, so the caller is the wrong place to do the alignment. This file has both halves: lay_out measures the list and menu_draw_item fills the cell. I want the text to say where it splits, and the existing measuring and drawing to do the rest. A tab suits this because it has no useful meaning in an item now: it is counted as one character and copied into the cell, and win_put_text_at does not act on control characters, so it can only show up as a stray glyph.

The alternative is a separate field in MenuItem for the right-hand text. That would touch menu.h and possibly the item lists that the applications build, which is a lot for an optional piece of display text. Deriving the text from hot_key is also tempting, but hot_key holds a character or a key word, and some items may not want it shown. Splitting the text leaves MenuItem alone and lets each item decide for itself.

Both functions must agree on what the parts are and how much room they need, so I put the split and the width calculation into two small helpers and call them from both places. An item with a right part needs its left length, a gap of two blanks and its right length. An item without a tab, or with nothing after the tab, needs just the left length. For a text without a tab that is the same strlen as now, so its contribution to the layout is unchanged.

Take a list of "Save\tF2" and "Load file" in a menu with ample width. At present the lengths are 7 and 9, so n is 9, and the first cell contains a blank, the seven characters including the tab, and three blanks. With the split, the first item needs 4 + 2 + 2 = 8 columns and the second still needs 9, so n stays 9. The first cell then reads as a blank, "Save", three blanks, "F2" and a closing blank, which is eleven characters, with "F2" ending at the right edge of the text field.

The narrow case needs a decision. If "Save\tF2" is shown in a menu of width 8, n is at most 6 while the item needs 8. I could shorten the left part to keep the key, but a shortened name can become ambiguous, whereas a missing key is only a lost hint. So the right part is drawn only when the needed width is at most n; otherwise the left part is drawn alone under the existing rule, which allows it up to n + 1 characters. Here the cell shows "Save" and blanks.

The right part ends at cell[n], so cell[n + 1] stays blank and neighbouring cells in a grid do not run together. Because the needed width is checked against n first, the write starts after the left part and its gap and stays inside the text field. Only the first tab splits; a later one stays in the right part as an ordinary character. A null text still becomes an empty one before it is split, so empty cells are filled with blanks as before.

Tests should pin the eleven-character cell above, the layout widening when the tabbed item is the longest, the width 8 fallback, a trailing tab, and a text without a tab giving the same cell as today. The list and grid loops probably take their positions from the layout's cell width, so I expect them to need nothing, but a grid case is worth having. It also has to be checked that no existing item text already contains a tab, since such a text would now be drawn differently.

@@ -1,5 +1,9 @@
 // Starting a selection: the layout of an item list in a menu, the start item, the
 // drawing of one item cell, and the pop-up selection.
+//
+// The first tab in an item text splits it: the part before the tab is left-justified in
+// the cell, the part after it (the name of a key, say) right-justified. The tab itself
+// is not drawn.
 #include <cstring>
 
 #include "menu/menu.h"
@@ -19,11 +23,33 @@
 // interior a screen can have.
 constexpr int CELL_BUF_SIZE = 256;
 
+// Blanks kept at least between the left and the right part of an item text.
+constexpr int PART_GAP = 2;
+
+// An item text split at its first tab; without a tab the right part is empty.
+struct TextParts {
+  int left_len;
+  const char* right;
+  int right_len;
+};
+
+TextParts split_text(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  if (tab == nullptr) return {static_cast<int>(std::strlen(text)), "", 0};
+  return {static_cast<int>(tab - text), tab + 1, static_cast<int>(std::strlen(tab + 1))};
+}
+
+// The columns an item text needs to be shown whole.
+int parts_width(const TextParts& parts) {
+  if (parts.right_len == 0) return parts.left_len;
+  return parts.left_len + PART_GAP + parts.right_len;
+}
+
 void lay_out(const Menu& rec, const MenuItem* items) {
   int count = 0;
   int longest = 0;
   for (; items[count].text != nullptr; ++count) {
-    int len = static_cast<int>(std::strlen(items[count].text));
+    int len = parts_width(split_text(items[count].text));
     if (len > longest) longest = len;
   }
   int n = longest < rec.width - 2 ? longest : rec.width - 2;
@@ -83,13 +109,20 @@
   const int w = menu_layout.cell_width;
   const int x = column * w;
   win_goto(menu, static_cast<int16_t>(x + 1), row);
-  // " text " with the text left-justified in n columns; a longer text keeps its
+  // " text " with the left part left-justified in n columns; a longer one keeps its
   // first n + 1 characters, as many as the cell has room for after the blank.
   char cell[CELL_BUF_SIZE];
   if (text == nullptr) text = "";
+  const TextParts parts = split_text(text);
   cell[0] = ' ';
   int i = 0;
-  for (; i < n + 1 && text[i] != '\0'; ++i) cell[1 + i] = text[i];
+  for (; i < n + 1 && i < parts.left_len; ++i) cell[1 + i] = text[i];
   for (; i < n + 1; ++i) cell[1 + i] = ' ';
+  // The right part ends at the last of the n columns; it is left out when it does not
+  // fit beside the whole left part.
+  if (parts.right_len > 0 && parts_width(parts) <= n) {
+    const int first = 1 + n - parts.right_len;
+    for (int k = 0; k < parts.right_len; ++k) cell[first + k] = parts.right[k];
+  }
   win_put_text_at(menu, static_cast<int16_t>(x), row, cell, attr, static_cast<int16_t>(w));
 }
